The page display tests can ask for a rotation, cropping and a slice, but they always draw at 72 dpi, over the crop box and not for printing. So nothing pins down what happens when a caller wants the media box, another resolution or printing, or calls displayWhole. Let the tests choose these settings too, readably. Add cases for the values that the device's slice check receives, for page size and crop clip when the media box is the page or cropping is off, and for displayWhole matching an unsliced display. Existing checks must keep their expectations.

The helper Doc::display is how these tests draw a page, and it decides what they can ask for. It takes a rotation, the crop switch and four slice numbers, and it fills in the rest of the PdfPage::display call itself: 72 for both resolutions, false for useMediaBox and false for printing. A test that goes through the helper therefore cannot vary those four arguments, although PdfPage::display accepts them from any caller.

The useMediaBox gap matters most, because that argument changes results. PdfPage.h says that a negative slice size gives the whole media or crop box, and that a whole crop box clears the crop flag. That describes two different outcomes, and through the helper only the crop box one can be reached. If the media box path lost its clip or took the wrong box, a test that draws through this helper would not notice.

One page shows the difference. With /CropBox [10 10 110 90], the present helper gives "startPage 1 100 80" and no clip for a whole page, as CropClip expects. The same page drawn with useMediaBox set should give "startPage 1 200 100", since onePage uses the media box [0 0 200 100], and it should also give one clip to the crop box. No whole-page call of today's helper leads to that second result.

The simplest way to add the missing arguments would be three or four more defaulted parameters on the helper. I decide against it because the call is already hard to read. In d.display(1, &slice, 0, true, 0, 0, 50, 40) the reader has to count positions to find out that true means crop. A media box test would have to spell out the rotation first, and a printing test would have to spell out all four slice numbers as well.

Instead I collect the settings in a small struct, DisplayOptions, with one member for each setting and the present constants as default values. The helper takes it as one defaulted argument, so d.display(1, &dev) still means 72 dpi, the crop box, cropping on, no slice and no printing. Designated initializers then let a call name only what differs, as in {.useMediaBox = true}. The headers already need C++20, because PdfRef defaults its operator==, so the language version allows this syntax.

Designated initializers must follow declaration order, so the members stand in the order in which PdfPage::display takes its arguments. The struct goes at namespace level, ahead of Doc, and not inside it. A nested struct with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers, since the initializers are not complete at that point.

Two existing calls pass settings by position and have to move to the new form. The rotation test passes c.rotation, which becomes {.rotation = c.rotation}. The slice in CropClip becomes {.sliceX = 0, .sliceY = 0, .sliceW = 50, .sliceH = 40}. Rotation 0 and crop true are the defaults, so PdfPage::display receives the same arguments as before, and both expectations stay as they are.

The first new test looks at the slice check. The device should be told what the caller asked for, so each case changes one group of settings and compares the recorded line. For {.hDPI = 144, .vDPI = 36} the line is "checkPageSlice 144 36 0 media=0 crop=1 slice=-1 -1 -1 -1 printing=0". Two unequal resolutions also catch a swap of hDPI and vDPI, and the slice 5 6 50 40 does the same for the slice numbers.

In that test the device refuses the slice, so the whole log should be that single line. This keeps the test to the forwarding of the arguments and lets it compare dev.log directly, which also shows that nothing is drawn under any of these settings. I leave a nonzero rotation out, because whether display normalises it before asking the device is something I would still have to check.

The second new test covers the box that becomes the page, always with the same crop box. With the media box it expects "startPage 1 200 100" and one clip, or no clip once crop is false. With a quarter turn, from the page's /Rotate 90 or from the caller, the size becomes 100 by 200. Two slices of 50 by 40 with cropping off, one of the media box and one of the crop box, expect "startPage 1 50 40" and no clip.

For the clip itself I compare only the path, "clip M10,10 L110,10 L110,90 L10,90 L10,10 Z", and not the box= part that follows it. The existing slice check already shows this path in page coordinates, so it should be the same under a rotation. The box values for a whole media box depend on when the state's clip is reduced, which is probably before the device is told, but I do not want to rest a check on that.

The third new test is for displayWhole. PdfPage.h defines it as display with -1 for each slice number, so both calls should leave the same log on the device. I set rotation 90, the media box and printing, so that an argument passed in the wrong place has a good chance of showing. The test first requires one fill in the log, because two empty logs would also compare equal.

I do not add a case for what printing does to the drawn content. It probably decides which annotations appear, according to their flags, but that rule belongs to the annotation code and would have to be checked there first. The recorded printing=1 and the displayWhole comparison pin down that the setting is passed on, which is what page display itself is responsible for.

The abort callback stays fixed at null in the helper. How often it is polled is a matter for the interpreter, so an exact expectation would need knowledge that these tests do not have. Because each new setting defaults to the constant it replaces, a test that calls the helper with only a page number and a device behaves as it does today.

@@ -18,6 +18,21 @@
 
 using Log = std::vector<std::string>;
 
+// What PdfPage::display is asked for, in the order it takes it; a test names
+// only the settings that differ from these.
+struct DisplayOptions {
+  double hDPI = 72;
+  double vDPI = 72;
+  int rotation = 0;
+  bool useMediaBox = false;
+  bool crop = true;
+  int sliceX = -1;
+  int sliceY = -1;
+  int sliceW = -1;
+  int sliceH = -1;
+  bool printing = false;
+};
+
 struct Doc {
   std::string bytes;
   std::unique_ptr<PdfDocument> doc;
@@ -25,10 +40,9 @@
     doc.reset(new PdfDocument(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr));
   }
   PdfPage *page(int i) { return doc->getPage(i); }
-  void display(int i, RecordingOutputDev *dev, int rotation = 0, bool crop = true, int sliceX = -1,
-               int sliceY = -1, int sliceW = -1, int sliceH = -1) {
-    page(i)->display(dev, 72, 72, rotation, false, crop, sliceX, sliceY, sliceW, sliceH, false,
-                     doc->getCatalog(), nullptr, nullptr);
+  void display(int i, RecordingOutputDev *dev, const DisplayOptions &o = {}) {
+    page(i)->display(dev, o.hDPI, o.vDPI, o.rotation, o.useMediaBox, o.crop, o.sliceX, o.sliceY,
+                     o.sliceW, o.sliceH, o.printing, doc->getCatalog(), nullptr, nullptr);
   }
 };
 
@@ -64,6 +78,29 @@
             want);
 }
 
+// The device is asked about the slice with the caller's own settings.
+TEST(PdfPageDisplayTest, SliceCheckGetsTheCallersSettings) {
+  struct Case {
+    DisplayOptions options;
+    const char *check;
+  } cases[] = {
+      {{.hDPI = 144, .vDPI = 36},
+       "checkPageSlice 144 36 0 media=0 crop=1 slice=-1 -1 -1 -1 printing=0"},
+      {{.useMediaBox = true}, "checkPageSlice 72 72 0 media=1 crop=1 slice=-1 -1 -1 -1 printing=0"},
+      {{.crop = false}, "checkPageSlice 72 72 0 media=0 crop=0 slice=-1 -1 -1 -1 printing=0"},
+      {{.sliceX = 5, .sliceY = 6, .sliceW = 50, .sliceH = 40},
+       "checkPageSlice 72 72 0 media=0 crop=1 slice=5 6 50 40 printing=0"},
+      {{.printing = true}, "checkPageSlice 72 72 0 media=0 crop=1 slice=-1 -1 -1 -1 printing=1"},
+  };
+  Doc d(onePage("", "0 0 10 10 re f"));
+  for (const Case &c : cases) {
+    RecordingOutputDev dev;
+    dev.pageSliceAccepted = false;
+    d.display(1, &dev, c.options);
+    EXPECT_EQ(dev.log, Log{c.check});
+  }
+}
+
 TEST(PdfPageDisplayTest, RefusedSliceDrawsNothing) {
   Doc d(onePage("", "0 0 10 10 re f"));
   RecordingOutputDev dev;
@@ -87,7 +124,7 @@
   for (const Case &c : cases) {
     Doc d(onePage(c.entries, ""));
     RecordingOutputDev dev;
-    d.display(1, &dev, c.rotation);
+    d.display(1, &dev, {.rotation = c.rotation});
     EXPECT_EQ(dev.only({"startPage"}), Log{c.startPage}) << c.entries << " " << c.rotation;
   }
 }
@@ -100,10 +137,54 @@
   EXPECT_EQ(whole.only({"startPage", "clip"}), Log{"startPage 1 100 80"});
   // A slice keeps the crop box as its clip.
   RecordingOutputDev slice;
-  d.display(1, &slice, 0, true, 0, 0, 50, 40);
+  d.display(1, &slice, {.sliceX = 0, .sliceY = 0, .sliceW = 50, .sliceH = 40});
   EXPECT_EQ(
       slice.only({"startPage", "clip"}),
       (Log{"startPage 1 50 40", "clip M10,10 L110,10 L110,90 L10,90 L10,10 Z box=0 0 50 40"}));
+}
+
+// The media box, [0 0 200 100], as the page: the crop box is then a clip
+// inside it, unless the caller turns cropping off.
+TEST(PdfPageDisplayTest, MediaBoxAndUncroppedPages) {
+  struct Case {
+    const char *entries;
+    DisplayOptions options;
+    const char *startPage;
+    int clips;
+  } cases[] = {
+      {"", {.useMediaBox = true}, "startPage 1 200 100", 1},
+      {"", {.useMediaBox = true, .crop = false}, "startPage 1 200 100", 0},
+      {"/Rotate 90", {.useMediaBox = true}, "startPage 1 100 200", 1},
+      {"", {.rotation = 90, .useMediaBox = true, .crop = false}, "startPage 1 100 200", 0},
+      {"",
+       {.useMediaBox = true, .crop = false, .sliceX = 0, .sliceY = 0, .sliceW = 50, .sliceH = 40},
+       "startPage 1 50 40",
+       0},
+      {"",
+       {.crop = false, .sliceX = 0, .sliceY = 0, .sliceW = 50, .sliceH = 40},
+       "startPage 1 50 40",
+       0},
+  };
+  for (const Case &c : cases) {
+    Doc d(onePage(std::string("/CropBox [10 10 110 90] ") + c.entries, ""));
+    RecordingOutputDev dev;
+    d.display(1, &dev, c.options);
+    EXPECT_EQ(dev.only({"startPage"}), Log{c.startPage}) << dev.text();
+    EXPECT_EQ(dev.count("clip"), c.clips) << dev.text();
+    for (const std::string &clip : dev.only({"clip"}))
+      EXPECT_EQ(clip.rfind("clip M10,10 L110,10 L110,90 L10,90 L10,10 Z", 0), 0u) << clip;
+  }
+}
+
+TEST(PdfPageDisplayTest, DisplayWholeIsDisplayWithoutASlice) {
+  Doc d(onePage("/CropBox [10 10 110 90]", "20 20 10 10 re f"));
+  RecordingOutputDev unsliced;
+  d.display(1, &unsliced, {.rotation = 90, .useMediaBox = true, .printing = true});
+  ASSERT_EQ(unsliced.count("fill"), 1);
+  RecordingOutputDev whole;
+  d.page(1)->displayWhole(&whole, 72, 72, 90, true, true, true, d.doc->getCatalog(), nullptr,
+                          nullptr);
+  EXPECT_EQ(whole.log, unsliced.log);
 }
 
 TEST(PdfPageDisplayTest, ContentsNullOrMissing) {
